When the progress program exits before it connects, the failure reason says only that it ended. A missing library, a deliberate exit and a crash all read the same. The reason should also give the program's exit status, the signal that status stands for where it fits one, and how far into the wait the exit was noticed. The existing wording should stay at the start.

In timerCallback(), one condition covers both a null program and a program that is no longer running, and both end the wait with "the progress program ended before it connected". That text is all that reaches the error log, so whoever reads it cannot tell a loader failure from a segmentation fault. The information is already at hand. ChildProgram::isRunning() reaps the child as soon as it has exited, and getExitCode() then returns the exit code, or 128 plus the signal that ended the child. The order matters, because getExitCode() returns -1 before the child is reaped. I therefore read it only after isRunning() has returned false.

I split the condition in two. A null program has no status to report, so it keeps today's text exactly. For a program that has exited, I append the details in parentheses, which leaves the present sentence intact for anyone who searches the log for it. A test that compares the whole entry would need the longer text, and that still has to be checked. The formatting goes into a small function in the anonymous namespace, because it needs only the status and the elapsed time, and a new member would mean changing the class declaration.

The exit status is ambiguous by nature: a program can itself return 139. I therefore always print the raw status and add the signal number as a reading of it. The signal is added only for statuses from 129 to 192, because Linux signal numbers run from 1 to 64. Without the upper bound, a program that exits with 255 would be reported as ended by signal 127, which does not exist. If the status is still negative after the exit, the text says that it is unknown instead of printing -1.

The elapsed time comes from waitStart, the same starting point that the time limit uses. It tells an immediate exit from one late in the wait. It is the moment at which the timer notices the exit, not the moment of the exit itself, and the text says "noticed" for that reason. The unsigned subtraction also stays correct when the millisecond counter wraps, as it does in the time limit check.

Take a program that exits with 127, noticed after 40 ms. Today the reason is the bare sentence. With the change it ends in "(exit status 127, noticed 40 ms into the wait)". For a segmentation fault at the same moment, it ends in "(exit status 139, signal 11, noticed 40 ms into the wait)". The wait still ends with 0 in both cases, and the time limit branch is unaffected. A test should start a program that exits with a known code and look for the old sentence and the status in the log. It should not pin the milliseconds, which vary from run to run. Further cases worth having are a child killed by a signal and one that exits with 255.

@@ -13,6 +13,29 @@
 constexpr int pipeProgramTerminateGraceMs = 500;
 
 std::atomic<int> pipeConnectTimeLimitMs { 20000 };
+
+// A child ended by a signal has the exit status 128 + the signal number (1 to 64 on Linux).
+constexpr int signalStatusBase = 128;
+constexpr int highestSignalNumber = 64;
+
+// How the program ended, to follow the reason in the error log. A program may also return a status
+// in the signal range by itself, so the status is always given as it is.
+String describeProgramEnd (int exitStatus, uint32 waitedMs)
+{
+    String text (" (exit status ");
+
+    if (exitStatus < 0)
+        text << "unknown";
+    else
+        text << exitStatus;
+
+    const auto signalNumber = exitStatus - signalStatusBase;
+    if (signalNumber >= 1 && signalNumber <= highestSignalNumber)
+        text << ", signal " << signalNumber;
+
+    text << ", noticed " << String (waitedMs) << " ms into the wait)";
+    return text;
+}
 } // namespace
 
 Pipe::Pipe (Component* component)
@@ -77,8 +100,12 @@
         endWait (1, {});
     else if (failure.isNotEmpty())
         endWait (0, failure);
-    else if (program == nullptr || ! program->isRunning())
+    else if (program == nullptr)
         endWait (0, "the progress program ended before it connected");
+    else if (! program->isRunning()) // reaps the program, so its exit status is known below
+        endWait (0, "the progress program ended before it connected"
+                        + describeProgramEnd (program->getExitCode(),
+                                              Time::getMillisecondCounter() - waitStart));
     else if (Time::getMillisecondCounter() - waitStart >= (uint32) getConnectTimeLimitMs())
         endWait (0, "the progress program did not connect within "
                         + String (getConnectTimeLimitMs()) + " ms");
